The tag table test checks only that each name is registered and that the object made for it has the expected class. Because several tags share a class, one object answering for two elements would pass unnoticed. It also says nothing about what happens when the elements are destroyed, about script objects having no view, or about which class the registry gives for a tag, including one that nobody registered. The table should cover these points for every row, so that a fault in creating or destroying any kind of element shows up under its tag.

The present test opens one page whose script calls `createElement` for every row and keeps the refs. It then walks the table, checks that the registry has information for the tag, and compares the class name of the component found by ref with the row. That covers the question of which class serves a tag, but it stops at the moment of creation, and it identifies an object by its class alone.

Class names are a weak identity here, since the comment above the table says that several tags may share a class, as "div" and "view" do. Suppose the page hands out the same ref for both elements. `QNTComponentManager` disposes the earlier object when a ref is used again, so the table then holds one object for the two rows. Under the present lines both look-ups give that one object, its class name fits both rows, and the test passes although one element has lost its component.

With a set of the objects found so far, the same input behaves differently. The "div" row inserts its object and `insert` answers true. The "view" row finds the same pointer, `insert` answers false, and the failure appears under the trace "view". I compare objects and not ref strings, because the object is what an element must not share, and a repeated ref leads to a repeated object anyway.

The loop is also the right place to check that a script object has no view. `QNTBaseComponent::asComponent` answers null for such an object, and the names of script objects in the table start with "$". I check only that direction. Whether every plain tag makes a view component is probably true, but nothing I rely on promises it for each kind, so the test should not claim it. The check is skipped when the look-up gives null, because the class comparison already fails with "none" in that case and a null dereference would hide the remaining rows.

Destruction deserves a test of its own. The table holds very different kinds of objects, and each may do its own work in `dispose`. The manager offers `destroyComponent` by ref, and the base class offers `isDisposed`. So for each row I can fetch the object, keep it alive through its `shared_ptr`, destroy it by ref, and then expect that it is disposed and that the ref names nothing. Keeping the pointer matters, because without it there would be no object left to ask.

The order of that loop gives one more guarantee without extra code. Each row is looked up only after every earlier row has been destroyed, so a kind whose destruction took another row's object with it would make a later look-up return null. That look-up is fatal, since the lines after it dereference the object. After the loop the body must still be there, because it belongs to the page and not to the table.

The registry can be checked without a page at all. `classForType` gives the class that a component of the tag is made of, and for an unregistered tag it gives the class of "view". That fallback explains why the page test asks `infoForType` separately: if "div" lost its registration, the created object would still have the class its row expects. I want the fallback itself pinned down, so an unknown tag such as "no-such-tag" must have no registration and must still lead to `QNTViewComponent`. I use `classForType` and not the class name stored in the registration, because a tag registered with a module class is served by the module component and the two names would then differ.

For that test I read the name through `XQRuntime::getClassString`, which answers an empty string for null. A row without a class therefore fails as a comparison of an empty string with the expected name, and the loop goes on. It is a plain `TEST` with its own suite name: it needs no window, and googletest does not allow `TEST` and `TEST_F` to share a suite.

Two tests now need the same page, so opening it and collecting the refs belongs in the fixture. Copying the script into the second test would leave two places that must agree on how a row becomes an element. The fixture keeps the refs as a `std::vector<std::string>`, converted once, so the tests index plain strings in row order and no longer convert a `base::Value` at each use.

This move has one trap. The checks that the script's answer is an array with one entry per row are fatal, and a fatal googletest failure only returns from the function it stands in. If the helper were called plainly, a page that returned too few refs would leave `refs` empty and the caller would index past its end. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does, and a comment on the helper says so.

I considered destroying the elements at the end of the existing test instead of opening a second page. That would save one page load, but a failure in a component's clean-up would then be reported under a test named for registration and classes. The manager's `reset` would also dispose everything in one call, but it could not show which tag went wrong, whereas destroying row by row with `SCOPED_TRACE` names it.

The existing checks all stay, including the one for the body's class, and the existing test keeps its name. The comments need some care: the head of the file should mention separate objects and destruction, and the remark on row order should speak of several tests. A new tag still needs only a new row, since every loop runs over the same table.

@@ -1,5 +1,6 @@
 // Every component tag and script object name a native page may use, made by a page script in a
-// native page of a real window: each is registered and makes the class that serves it.
+// native page of a real window: each is registered, makes an object of its own of the class that
+// serves it, and is gone from the page once it is destroyed.
 
 #include "tests/native/components/basic/periphery/NativeWindowPageTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     const char* className;
 };
 
-// Row order matters: the page makes one element per row and the test matches the returned refs to
+// Row order matters: the page makes one element per row and the tests match the returned refs to
 // rows by index. Several tags may share a class, as "div" and "view" do. A new tag needs only a
 // new row.
 const TagCase tagCases[] = {
@@ -79,13 +81,20 @@
     { "radio-group", "QNTRadioGroupComponent" },
 };
 
-class ComponentTagTableTest : public xqtest::NativeWindowPageTest { };
+class ComponentTagTableTest : public xqtest::NativeWindowPageTest {
+protected:
+    // Opens a page whose script makes one element per row, and fills `refs` in row order. It may
+    // fail fatally, which ends only the helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void makeEveryRow();
+
+    std::vector<std::string> refs;
+};
 
 } // namespace
 
-// All rows are made in a single page load. The script keeps each element's `ref`, and the native
-// side looks the component up by that ref and compares its class name.
-TEST_F(ComponentTagTableTest, EveryTagIsRegisteredAndMakesItsClassFromAPageScript)
+// All rows are made in a single page load. The script keeps each element's `ref`, by which the
+// tests look the component up on the native side.
+void ComponentTagTableTest::makeEveryRow()
 {
     std::string tags = "[";
     // Builds a JavaScript array literal. At the first row `tags` is just "[", size 1, so no comma
@@ -99,10 +108,18 @@
     openNativePage("window.made = " + tags
         + ".map(function (tag) { return document.createElement(tag, {}).ref; });\n"
           "window.bodyRef = body.ref;");
-    base::Value refs = eval("made");
-    ASSERT_TRUE(refs.is_array());
-    // Fatal on a mismatch, since the loop below indexes `refs` by table row.
-    ASSERT_EQ(refs.size(), std::size(tagCases));
+    base::Value made = eval("made");
+    ASSERT_TRUE(made.is_array());
+    // Fatal on a mismatch, since the tests index `refs` by table row.
+    ASSERT_EQ(made.size(), std::size(tagCases));
+    for (std::size_t i = 0; i < made.size(); ++i)
+        refs.push_back(made[i].get<std::string>());
+}
+
+TEST_F(ComponentTagTableTest, EveryTagIsRegisteredAndMakesItsClassFromAPageScript)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEveryRow());
+    std::set<std::shared_ptr<QNTBaseComponent>> objects;
 
     auto manager = native()->componentManager();
     // Reads the class from the runtime's registration of the object. A missing component or class
@@ -119,6 +136,44 @@
         // Checked apart from the class, so a failure tells an unregistered tag from one that makes
         // the wrong class. Both checks are non-fatal, and the remaining rows still run.
         EXPECT_TRUE(QNTComponentRegistry::shared().infoForType(row.tag) != nullptr);
-        EXPECT_EQ(className(manager->_componentForRef(refs[i].get<std::string>())), row.className);
+        auto made = manager->_componentForRef(refs[i]);
+        EXPECT_EQ(className(made), row.className);
+        // Rows may share a class, so the class alone would not show one object standing in for two
+        // elements.
+        EXPECT_TRUE(objects.insert(made).second);
+        // A script object, whose name starts with "$", has no view.
+        if (made && row.tag[0] == '$')
+            EXPECT_TRUE(made->asComponent() == nullptr);
     }
 }
+
+// Rows are destroyed one after the other, so each look-up also shows that destroying the earlier
+// rows left this one alone.
+TEST_F(ComponentTagTableTest, ADestroyedElementIsDisposedAndItsRefNamesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEveryRow());
+    auto manager = native()->componentManager();
+    for (std::size_t i = 0; i < std::size(tagCases); ++i) {
+        SCOPED_TRACE(tagCases[i].tag);
+        // Held here, so that the object can still be asked after the page has let go of it.
+        auto made = manager->_componentForRef(refs[i]);
+        ASSERT_TRUE(made != nullptr);
+        manager->destroyComponent(refs[i]);
+        EXPECT_TRUE(made->isDisposed());
+        EXPECT_TRUE(manager->_componentForRef(refs[i]) == nullptr);
+    }
+    // The body belongs to the page and outlives the rows.
+    EXPECT_TRUE(manager->_componentForRef(eval("bodyRef").get<std::string>()) != nullptr);
+}
+
+// The registry alone, without a page. A tag that nobody registered gets the class of "view".
+TEST(ComponentTagRegistryTest, EveryRowLeadsToItsClassAndAnUnknownTagToTheOneOfView)
+{
+    const auto& registry = QNTComponentRegistry::shared();
+    for (const auto& row : tagCases) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(XQRuntime::getClassString(registry.classForType(row.tag)), row.className);
+    }
+    EXPECT_TRUE(registry.infoForType("no-such-tag") == nullptr);
+    EXPECT_EQ(XQRuntime::getClassString(registry.classForType("no-such-tag")), "QNTViewComponent");
+}
